The tests for the simulated world mostly check ordinary inputs and leave several edges unchecked. Nothing pins that a timeline with a non-numeric atMs, or with a bad event after a good one, is refused, or that an empty timeline is valid and finished at once. Nor is it checked that an event arrives exactly at its time and only once, that infinities and nested non-finite numbers are refused, that reopening a journal keeps its earlier lines, that a folder cannot be opened as one, or that wall clock jumps leave its stamps alone. Please cover these cases without loosening existing checks.

The weakness is in the tests, not in the code they exercise. The world promises quite exact behaviour at its edges: events with atMs up to and including the limit are delivered if they have not been already, journal files are appended to, and non-finite numbers are refused with nothing written. If one of those promises broke, the checks here could stay green, because they concentrate on the ordinary path. So I add checks and leave the program alone.

For Scenario, the malformed list covers an atMs that is missing, negative or fractional. Those are either absent or numbers. A hand-written file can just as easily carry "10" in quotes, or null, and both break the rule that atMs is a whole number. I also want a file whose first event is good and whose second has atMs -1, because a parser that skipped bad events and kept the rest would quietly change what a scenario plays. A file cut off before its closing brackets completes the set.

The refusals need an accepting counterpart, otherwise a parser that became too strict would go unnoticed. A root object with an empty timeline array breaks none of the rules, so it should parse and give a timeline of size zero. I leave out inputs whose treatment I cannot derive from the stated format, such as an event without a type or an atMs written as 1.0. Pinning a guess there would turn an accident into a requirement.

For ScenarioPlayer, the nearby assertions look at the single scenario-unhandled line for the "odd" type. They say nothing about a handled event being delivered a second time. I take two "tick" events at 0 and 10 and record the atMs of each delivery. A limit of 0 must give the list holding 0, a limit of 9 must add nothing and leave finished() false, and a limit of 10 must add the second event. That pins both sides of the inclusive comparison, including the smallest legal time.

The same player is then asked for 10 again and afterwards for 5. Since deliverUntil is meant to hand over only what is not yet delivered, the record must still be 0 followed by 10. A player that rescanned the timeline on each call would instead record extra entries, for instance another 0 when the limit goes back to 5. Both events have a handler, so I also expect the journal to stay empty. I record atMs instead of counting calls, because a failure then shows which event came twice.

A player with no events is a separate small case. finished() is true once every event has been delivered, which holds trivially for an empty timeline, and a caller that waits on finished() would otherwise wait forever. I check it before any delivery, then call deliverUntil(100) and expect no journal line. Here I pass an empty vector directly, so that the check depends on the player alone and not on parsing.

In the journal file test, the present refusal check sets x to NaN and expects append to return false. Infinity is just as impossible to write in JSON, and a guard built on an isnan test would let it through. With x set to positive or negative infinity, the new checks expect false in both cases. The array holding 1 and NaN matters for a different reason: a guard that looked only at the top-level fields would miss it, and the JSON library would then write null in its place.

After these refusals I also expect lines() to hold exactly one entry, the accepted "paste". The file is already read back later, but the in-memory copy is what in-process tests read, and it could drift from the file if a refused line were stored before the check. None of the extra appends succeeds, so the existing comment that the file ends up with one line remains true. std::nan and std::numeric_limits call for cmath and limits, and I include both explicitly instead of relying on other headers to bring them in.

Reopening deserves its own test, because the existing one opens its path once. Two passes of a loop open the same path, append "first" and then "second", and destroy the journal at the end of each pass. The file must then hold two lines in that order. If opening truncated the file, only "second" would remain. The neighbouring failure case is opening the temporary folder itself: a directory cannot be opened for writing, so open should return an error. I prefer this to a path under a missing folder, because whether parent folders are created is not something I can settle from the contract.

For the clock, the existing assertions show that sleep does not count towards atMs. A wall clock that jumps is a different hazard, because sleep moves it forward only. In the new test the journal opens, the clock advances 40 ms, and setWallMs(0) throws the wall time far back. Both the stamp and elapsedMs() must read 40. A journal that used the wall clock would give a large negative number instead. ManualClock makes this exact, so no tolerance is needed.

I considered folding all of this into the existing tests, but only the malformed list and the refusal block extend naturally. The other cases need their own timeline, file or clock, and a separate test name says what broke. No existing check is dropped or relaxed. Every new expectation rests on the documented behaviour of these classes, so I expect them to hold as things stand; a failure would point to a real mismatch with that contract and would need looking into, not a weaker assertion.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "zelvar/base/testing/temp_dir.h"
 #include "zelvar/platform/clock.h"
@@ -39,8 +41,20 @@
                            R"({"timeline":{}})",
                            R"({"timeline":[{"type":"x"}]})",
                            R"({"timeline":[{"atMs":-1,"type":"x"}]})",
-                           R"({"timeline":[{"atMs":1.5,"type":"x"}]})"};
+                           R"({"timeline":[{"atMs":1.5,"type":"x"}]})",
+                           R"({"timeline":[{"atMs":"10","type":"x"}]})",
+                           R"({"timeline":[{"atMs":null,"type":"x"}]})",
+                           // A good event doesn't save a file that also has a bad one.
+                           R"({"timeline":[{"atMs":1,"type":"x"},{"atMs":-1,"type":"x"}]})",
+                           // Cut off before the closing brackets.
+                           R"({"timeline":[{"atMs":1,"type":"x"})"};
     for (const char* text : cases) EXPECT_FALSE(Scenario::parse(text).has_value()) << text;
+}
+
+TEST(Scenario, AcceptsAnEmptyTimeline) {
+    auto scenario = Scenario::parse(R"({"timeline":[]})");
+    ASSERT_TRUE(scenario.has_value());
+    EXPECT_TRUE(scenario->timeline().empty());
 }
 
 TEST(ScenarioPlayer, DeliversDueEventsAndJournalsUnhandledOnes) {
@@ -65,6 +79,36 @@
     EXPECT_EQ(lines[0]["type"], "odd");
 }
 
+TEST(ScenarioPlayer, DeliversEachEventOnceAtItsExactTime) {
+    auto scenario = Scenario::parse(
+        R"({"timeline":[{"atMs":0,"type":"tick"},{"atMs":10,"type":"tick"}]})");
+    ASSERT_TRUE(scenario.has_value());
+    Journal journal;
+    ScenarioPlayer player(scenario->timeline(), journal);
+    std::vector<std::int64_t> delivered;
+    player.on("tick", [&](const ScenarioEvent& e) { delivered.push_back(e.atMs); });
+    player.deliverUntil(0);
+    EXPECT_EQ(delivered, std::vector<std::int64_t>{0});
+    player.deliverUntil(9);
+    EXPECT_EQ(delivered, std::vector<std::int64_t>{0});
+    EXPECT_FALSE(player.finished());
+    player.deliverUntil(10);
+    // Neither the same limit again nor an earlier one delivers anything a second time.
+    player.deliverUntil(10);
+    player.deliverUntil(5);
+    EXPECT_EQ(delivered, (std::vector<std::int64_t>{0, 10}));
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(journal.lines().empty());
+}
+
+TEST(ScenarioPlayer, IsFinishedAtOnceWithoutEvents) {
+    Journal journal;
+    ScenarioPlayer player(std::vector<ScenarioEvent>{}, journal);
+    EXPECT_TRUE(player.finished());
+    player.deliverUntil(100);
+    EXPECT_TRUE(journal.lines().empty());
+}
+
 TEST(Journal, WritesWholeJsonLinesToItsFile) {
     zelvar::base::testing::TempDir dir("sim-journal");
     const std::string path = dir.file("journal.jsonl");
@@ -82,6 +126,14 @@
         // the file ends up with one line.
         bad["x"] = std::nan("");
         EXPECT_FALSE(owned->append("bad", bad));
+        // The infinities are refused as well, and so is a bad number inside an array.
+        bad["x"] = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(owned->append("bad", bad));
+        bad["x"] = -std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(owned->append("bad", bad));
+        bad["x"] = json::OrderedValue::array({1, std::nan("")});
+        EXPECT_FALSE(owned->append("bad", bad));
+        EXPECT_EQ(owned->lines().size(), 1u);
     }
     std::ifstream in(path);
     std::string line;
@@ -92,6 +144,29 @@
     EXPECT_EQ(value["kind"], "paste");
     EXPECT_EQ(value["text"], "hello");
     EXPECT_TRUE(value["atMs"].is_number_integer());
+}
+
+TEST(Journal, KeepsEarlierLinesWhenItsFileIsOpenedAgain) {
+    zelvar::base::testing::TempDir dir("sim-journal");
+    const std::string path = dir.file("journal.jsonl");
+    for (const char* kind : {"first", "second"}) {
+        auto journal = Journal::open(path);
+        ASSERT_TRUE(journal.has_value());
+        std::unique_ptr<Journal> owned(*journal);
+        EXPECT_TRUE(owned->append(kind));
+    }
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::Value::parse(lines[0])["kind"], "first");
+    EXPECT_EQ(json::Value::parse(lines[1])["kind"], "second");
+}
+
+TEST(Journal, RefusesToOpenAFolder) {
+    zelvar::base::testing::TempDir dir("sim-journal");
+    EXPECT_FALSE(Journal::open(dir.path()).has_value());
 }
 
 TEST(Journal, StampsLinesOnTheAwakeTimelineOfItsClock) {
@@ -109,3 +184,15 @@
     // Still 250: had the ten seconds of sleep counted, this would read 10250.
     EXPECT_EQ(lines[2]["atMs"], 250);
 }
+
+TEST(Journal, IgnoresJumpsOfTheWallClock) {
+    ManualClock clock;
+    Journal journal(clock);
+    clock.advance(std::chrono::milliseconds(40));
+    clock.setWallMs(0);  // far behind the time at which the journal was opened
+    journal.append("late");
+    EXPECT_EQ(journal.elapsedMs(), 40);
+    const auto lines = journal.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["atMs"], 40);
+}
